The 4G link judges a request by its in-memory state alone. If the simulator stops while 4G is up and starts again on the same root, the registers and the resolver file still show the old connection. Switching 4G off then does nothing, and a drop answers that there is nothing to drop. Switching it on dials with the old ppp0 name servers still in the file. Switching off or dropping should clear such remains and log what was found, and dialling should start without old ppp0 name servers. A failed removal of these name servers should be logged too.

The state machine starts at Off in every process, because `m_state` is an ordinary member initialised to `State::Off`. The things the pages look at are not reset in that way. The status register, the signal register and the resolver file all live below the panel root, so they outlast the process. After a stop in the middle of a connection, the next run believes the modem is off while the root says it is connected.

`onRequest` shows the consequence most clearly. It reads the switch flag, dials when the flag is on and the state is Off or Dropped, and hangs up when the flag is off and the state is anything but Off. A switch-off that arrives with `m_state` at Off matches neither branch. That is right when the root agrees with the memory, and wrong when the root still records a connection, because the pages poll those registers and keep showing it.

Take a root with status 2, signal 68 and one name-server line tagged `# ppp0`, and a fresh process. Under the present lines, announcing register 122 with bit 0 clear changes nothing: status stays 2, signal stays 68 and the tagged line stays. Under the new lines the same announcement finds all three, reports "the modem is off; clearing what is left of an earlier connection: status 2, signal 68, name servers", stores status 0, takes the line out and writes signal 0.

`drop()` has the same blind spot. With the state at Off it reports that there is nothing to drop, even though the pages still read a connection. For that same root, the new lines clear the remains and leave the modem at Off. I choose Off and not Dropped because this process never dialled, so there is no running drift to carry on. A later switch-on dials from Off just as it does from Dropped.

Dialling has a quieter variant. `dial()` overwrites the status with connecting and publishes a signal level, so those two registers correct themselves. It does not touch the resolver file. If the old run used server A and this run is configured with server B, the file probably ends up with both tagged lines after the answer, and A may be asked first although it belongs to a connection that is gone. Removing the tagged lines before dialling means the answer adds its servers to a file without old ones.

The obvious alternative is to clean up in the constructor. I decide against it for two reasons. The root may not be fully prepared when the object is built, and nobody can be connected to `logLine` yet, so the messages would be lost. Acting on the next request keeps the work at a moment when the simulator is already being driven, and it leaves a freshly constructed link as passive as it is today.

Another option is to read the status register at start and adopt the connection as Connected. That claims more than the root can prove. The interface from the old run has probably gone with it, and this process has not announced one. Treating the remains as something to clear is simpler and does not pretend that the link survived.

For the clearing itself I reuse `hangUp` with `State::Off` as the next state. It already reports a reason, stores the not-connected status and strips the tagged lines, and going to Off stops the drift and zeroes the signal. Since the state is Off on entry, no connection counts as up, so the interface is not announced down. That matches the rule in the opening comment that this happens only when a connection was up.

What counts as a remnant differs slightly between the two requests. For a switch-off, a non-zero signal alone is enough: a run that stopped after a drop leaves status 0, no tagged lines and a signal such as 41, and a modem that is switched off should show 0. For `drop()`, a signal alone is no connection, so I require a non-zero status or tagged name servers. With status 0, no tagged lines and signal 41, a drop still answers "nothing to drop: the modem is not connected".

The Dropped state keeps its present answer in `drop()`. A modem that this run has dropped still has a drifting signal by design, and the next switch-on or switch-off deals with it. Repeated switch-on requests while dialling or connected remain without effect, and a switch-off from any state but Off still reports "switched off".

Removing the tagged lines is now needed before dialling as well as on hang-up, so I move it to a file-local helper that returns the sentence to report, or an empty string when the file holds nothing to remove. A local function fits because the class declaration does not have to change and `report` stays with the callers. The success text comes out character for character as before for `ppp0`.

The helper also closes a gap in `hangUp`. Today the message depends on `after != before && ResolverLines::rewrite(path, after)`, so a rewrite that returns false looks in the log exactly like a file with nothing to remove. The new lines report that the name servers could not be removed. If that happens at a switch-off, the tagged lines are still there, so a second switch-off finds them and tries again instead of being ignored. That is also why the wording speaks of an earlier connection and not of an earlier run.

The cost is small. Looking for remains means two register reads and one read of the resolver file, and it happens only for a switch-off at Off or a drop at Off or Dropped. An unreadable register counts as 0 according to its declaration, so a missing memory file does not trigger a clean-up. A missing resolver file probably reads as empty, which would mean no tagged lines; that still has to be checked in the resolver helper.

A test should prepare the root with status 2, a signal and a tagged line beside an untagged one, construct the link and announce the switch as off. It should expect status 0, signal 0, the untagged line intact, and no `interfaceChanged` signal. The same root with `drop()` should give the same result and leave `state()` at Off. A third case should dial with a foreign tagged line present and expect just the configured servers tagged after the answer. Finally, a clean root should still log nothing for a switch-off and keep the present message for a drop.

@@ -5,6 +5,9 @@
  * name-server lines are added on connect and removed on hang-up. The interface is announced down
  * only when a connection was up. A timer changes the signal register in random steps while the
  * modem is not off and the signal is not held.
+ * The registers and the resolver file outlast the process, so they may still show an earlier
+ * connection while the state here is Off. Switching off or drop() then clears what is left, and
+ * dialling first removes the old name-server lines.
  */
 #include "mobilehost.h"
 #include "hostregisters.h"
@@ -23,6 +26,60 @@
 const int DriftStep = 6;
 const int DriftFloor = 25;
 
+QString resolverPath(const HostRegisters &registers)
+{
+    return registers.root() + QStringLiteral("/etc/resolv.conf");
+}
+
+// What the panel root still shows of a connection while the modem here is off.
+struct Leftovers
+{
+    quint64 status = NotConnected;
+    quint64 level = 0;
+    bool servers = false;
+
+    // A signal alone is no connection: a dropped modem has one too.
+    bool connection() const { return status != NotConnected || servers; }
+    bool any() const { return connection() || level != 0; }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (status != NotConnected)
+            parts << QStringLiteral("status %1").arg(status);
+        if (level != 0)
+            parts << QStringLiteral("signal %1").arg(level);
+        if (servers)
+            parts << QStringLiteral("name servers");
+        return QStringLiteral("the modem is off; clearing what is left of an earlier connection: %1")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+Leftovers findLeftovers(const HostRegisters &registers, const QString &interfaceName)
+{
+    Leftovers left;
+    left.status = registers.number(Status);
+    left.level = registers.number(Signal);
+    left.servers = ResolverLines::hasInterface(ResolverLines::read(resolverPath(registers)),
+                                               interfaceName);
+    return left;
+}
+
+// Removes every line tagged with the interface, whatever added it. Returns what to report: empty
+// when the file holds no such line.
+QString clearServers(const HostRegisters &registers, const QString &interfaceName)
+{
+    const QString path = resolverPath(registers);
+    const QByteArray before = ResolverLines::read(path);
+    const QByteArray after = ResolverLines::withoutInterface(before, interfaceName);
+    if (after == before)
+        return QString();
+    if (!ResolverLines::rewrite(path, after))
+        return QStringLiteral("/etc/resolv.conf: the # %1 name servers could not be removed").arg(interfaceName);
+    return QStringLiteral("/etc/resolv.conf: the # %1 name servers removed").arg(interfaceName);
+}
+
 } // namespace
 
 MobileHost::MobileHost(HostRegisters *registers, QObject *parent)
@@ -45,18 +102,30 @@
 {
     if (index != Switch)
         return;
-    // Only real changes act. Switching on while dialling or connected, or off while already off,
-    // does nothing. A dropped modem dials again when switched on and goes to Off when switched
-    // off.
-    const bool on = m_registers->flag(Switch);
-    if (on && (m_state == State::Off || m_state == State::Dropped))
-        dial();
-    else if (!on && m_state != State::Off)
+    // Switching on while dialling or connected does nothing. A dropped modem dials again when
+    // switched on and goes to Off when switched off.
+    if (m_registers->flag(Switch)) {
+        if (m_state == State::Off || m_state == State::Dropped)
+            dial();
+        return;
+    }
+    if (m_state != State::Off) {
         hangUp(QStringLiteral("switched off"), State::Off);
+        return;
+    }
+    // Off while already off acts only when the root still shows an earlier connection or signal.
+    const Leftovers left = findLeftovers(*m_registers, interfaceName());
+    if (left.any())
+        hangUp(left.text(), State::Off);
 }
 
 void MobileHost::dial()
 {
+    // Tagged lines found here belong to an earlier connection, perhaps with other addresses.
+    // They go before the answer adds the name servers of this one.
+    const QString cleared = clearServers(*m_registers, interfaceName());
+    if (!cleared.isEmpty())
+        report(cleared);
     m_state = State::Dialling;
     report(QStringLiteral("modem on, dialling; connected in %1 ms").arg(answerDelay()));
     store(Status, Connecting, QStringLiteral("connecting"));
@@ -88,14 +157,11 @@
     m_state = next;
     report(why);
     store(Status, NotConnected, QStringLiteral("not connected"));
-    const QString path = m_registers->root() + QStringLiteral("/etc/resolv.conf");
-    const QByteArray before = ResolverLines::read(path);
-    const QByteArray after = ResolverLines::withoutInterface(before, interfaceName());
-    // Removes every line tagged "# ppp0", whatever added it, and reports only when the contents
-    // changed and were rewritten.
-    if (after != before && ResolverLines::rewrite(path, after))
-        report(QStringLiteral("/etc/resolv.conf: the # ppp0 name servers removed"));
-    // Only switching off stops the drift and zeroes the signal; a dropped modem keeps drifting.
+    // Reports the removal or its failure, and nothing when no tagged line was there.
+    const QString cleared = clearServers(*m_registers, interfaceName());
+    if (!cleared.isEmpty())
+        report(cleared);
+    // Only going to Off stops the drift and zeroes the signal; a dropped modem keeps drifting.
     if (next == State::Off) {
         m_drift.stop();
         writeSignal(0);
@@ -108,7 +174,13 @@
 {
     // A modem still dialling is not in either of these states, so drop() cuts it off as well.
     if (m_state == State::Off || m_state == State::Dropped) {
-        report(QStringLiteral("nothing to drop: the modem is not connected"));
+        // With the modem off, the pages may still read an earlier connection. That one is taken
+        // down, and the modem stays off.
+        const Leftovers left = findLeftovers(*m_registers, interfaceName());
+        if (m_state == State::Off && left.connection())
+            hangUp(left.text(), State::Off);
+        else
+            report(QStringLiteral("nothing to drop: the modem is not connected"));
         return;
     }
     hangUp(QStringLiteral("link dropped (no network); switch 4G off and on to dial again"), State::Dropped);
